Opening the main window always sets up a high-resolution printer, although most runs probably never print. Setting it up asks the desktop's print system for its default printer, so a slow print service can delay the window. Printing without the dialog also looks up the default printer twice for one job.

The window should open without touching the print system, and a print without the dialog should need one lookup to choose its target. Page setup must still hold for later prints and previews. It is fine if the printer's initial defaults come from the first print command instead of from startup.

The constructor of MainPageCommands builds a QPrinter in its initializer list, with QPrinter::HighResolution. That constructor is not cheap: Qt loads its print support and asks the platform for the default printer, and if it finds none it may list the available printers too. On a desktop whose print service is remote or slow to answer, this is blocking work on the GUI thread. The main window creates its MainPageCommands itself, so this cost lands on the path every start goes through, and a user who only reads pages pays it for nothing.

The second cost is in actPrintExecute. When prompt is false, the condition calls QPrinterInfo::defaultPrinter() to see whether a printer exists, and the body calls it again to get the name. Each call is a separate question to the print system. Besides the time, the two answers need not agree: if the default printer disappears between them, the second one is null and setPrinterName receives an empty name.

I want the printer made at its first use and kept from then on. A small function next to the other local helper, ensurePrinter, takes the unique_ptr by reference, fills it when it is empty and returns the raw pointer. A private member function would read just as well, but it would need a declaration in the class header, and nothing else about the class has to change. A fresh printer for each command would also keep startup cheap, but it would lose what the user chose in page setup, because the setup dialog, the preview and the prints share that one object.

The alternative of building the printer from a zero-delay timer after the window opens does not convince me. It would only move the same blocking call to a moment when the user is already trying to type or click, and runs that never print would still pay for it. Making it on demand puts the cost on the command that needs the printer.

Every place that can be the first user has to go through the helper. There are three: actPrintExecute, the preview and page setup. In actPrintExecute I call it once before the branches, so the later uses of m_printer in that function, and startPrint, which it leads to, find a printer. In the preview and page setup, the dialog's constructor receives the helper's result. Page setup calls it after its check for a page and a running print, so a refused command creates nothing.

Take actPrintExecute(false) with a default printer named "Office". Today the printer already exists from startup, and the function looks up the default twice, once for isNull and once for printerName, before it sets "Office" and starts the print. With the new code the printer is made if this is the first print command, the default is looked up once into a local QPrinterInfo, and that same value is tested and gives the name "Office". With no default printer, the local value is null and the function falls through to the dialog, as it does now. With actPrintExecute(true) the explicit lookup is skipped in both versions.

One difference can be noticed. QPrinter takes its starting defaults when it is constructed, so they now reflect the desktop at the first print, preview or page setup instead of at startup. A printer installed after the program started but before that first command is therefore picked up, which seems the better result. After that the object stays the same, so a paper size set in page setup still applies to the next print. The first such command takes slightly longer, as it now carries the construction.

A test with a fake browser control should pin down three things. A print without the dialog as the very first command must reach PrintPage with a valid printer when a default exists, and open the print dialog when none does. A preview or page setup as the first command must open its dialog normally. A page layout changed on the page setup dialog's printer must be present on the printer that a later print receives, which shows that one object is still shared.

@@ -76,11 +76,20 @@
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
         run(plain);
 }
+
+// The one printer kept for the run, made when a command first needs it. QPrinter's constructor asks
+// the print system for the default printer, which can take long; opening the window must not wait
+// for that.
+QPrinter* ensurePrinter(std::unique_ptr<QPrinter>& printer)
+{
+    if (!printer)
+        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    return printer.get();
+}
 } // namespace
 
 MainPageCommands::MainPageCommands(TfrmMain* window)
-    : QObject(window), m_window(window), m_findBar(new TFindBar(window)),
-      m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
+    : QObject(window), m_window(window), m_findBar(new TFindBar(window))
 {
     // The find bar is placed in the constructor, so the page control must already sit in its final
     // parent.
@@ -228,13 +237,20 @@
     if (!tab || refuseWhilePrinting())
         return;
     IBrowserControl* browser = tab->Browser();
-    // Without a printer to print to, the dialog offers a file instead.
-    if (!prompt && !QPrinterInfo::defaultPrinter().isNull())
+    // startPrint and the dialog below both use m_printer, so it must exist from here on.
+    ensurePrinter(m_printer);
+    if (!prompt)
     {
-        // Printing without a prompt always goes to the desktop's default printer.
-        m_printer->setPrinterName(QPrinterInfo::defaultPrinter().printerName());
-        startPrint(browser);
-        return;
+        // Printing without a prompt always goes to the desktop's default printer. It is looked up
+        // once, because every lookup asks the print system again.
+        const QPrinterInfo target = QPrinterInfo::defaultPrinter();
+        // Without a printer to print to, the dialog offers a file instead.
+        if (!target.isNull())
+        {
+            m_printer->setPrinterName(target.printerName());
+            startPrint(browser);
+            return;
+        }
     }
     // Printed to a file, each page is offered under its own name (the
     // dialog drops the docName's suffix), in the folder chosen last.
@@ -292,7 +308,7 @@
     if (!tab || refuseWhilePrinting() || m_preview)
         return;
     IBrowserControl* browser = tab->Browser();
-    auto* dialog = new QPrintPreviewDialog(m_printer.get(), m_window);
+    auto* dialog = new QPrintPreviewDialog(ensurePrinter(m_printer), m_window);
     dialog->setObjectName(QStringLiteral("dlgPrintPreview"));
     m_preview = dialog;
     // This is reset for each new preview, so a previous close does not delete the new dialog.
@@ -359,7 +375,7 @@
     if (!pageTab() || refuseWhilePrinting())
         return;
     // Page setup changes the shared printer that both printing and the preview use.
-    auto* dialog = new QPageSetupDialog(m_printer.get(), m_window);
+    auto* dialog = new QPageSetupDialog(ensurePrinter(m_printer), m_window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
 }
